When the program under test closes its input port, Play still treats the old connection as an open input. The bytes can go to a connection nobody reads, and Play may still report success. Play should recognise that the program has closed the port and wait, within its limit, for the next open. Otherwise a test that reopens its port loses a message without any sign of it.

Play waits on changed_ with a predicate that only asks whether input_ differs from kNone. That says a connection was accepted at some point, not that the program still has it open. When the program closes its input port, nothing in this predicate notices, so the wait ends at once and the write loop starts on a dead connection. TCP makes this worse: the first send after the peer closes normally succeeds, because the local stack accepts the bytes and learns of the reset only later. A short message needs just one send, so Play probably returns true for bytes that nobody receives.

The end of the stream is already visible on the socket, so I ask for it directly. PeerClosed does a select with a zero timeout and calls recv only when the socket is readable. A result of zero or an error from recv means that the peer is gone. The predicate then closes input_, sets it to kNone and returns false, so wait_for keeps waiting for a new connection. The predicate runs with mutex_ held, so the check and the reset of input_ cannot interleave with other code that takes the same lock.

I considered having the server thread watch the input connection as well. That would leave a gap between the program's close and the thread's next pass, and Play could still write in that gap. Checking inside Play puts the test right before the write. A close that arrives after the check can still slip through, and no check made before sending can rule that out. A peek would be less reliable than a real read, because any unread byte in front of the close would hide it. PeerClosed therefore reads and drops such bytes until the socket has nothing more or reports the close. If select itself fails, PeerClosed returns false and Play goes on to the write, as it does today.

Take a program that opens its input, closes it, and then has Play({176, 2, 64}) called with a limit of two seconds. Today the predicate is true immediately and the three bytes go to the closed connection. With the check, input_ becomes kNone and Play waits. If the program reopens within the two seconds, the three bytes go to the new connection. If it does not, Play returns false after the limit. With an input that is still open and silent, select reports nothing readable and Play proceeds without delay, as now.

Callers will notice one difference: Play on a closed input with no reopen now takes its full limit, which is thirty seconds by default, and then returns false. A test should close the input, start Play, reopen, and check that the new port gets exactly the bytes played. A second test should use a short limit without reopening and expect false. The driver must not shut down only its sending side on an open input, because that would look like a close; it probably does not, but this still has to be checked.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace tessaro::testing {
+
+namespace {
+
+// True once the peer has closed `s`. Bytes that came before the close are read and dropped,
+// because they would hide it.
+bool PeerClosed(SOCKET s) {
+    char dropped[256];
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval at_once{0, 0};
+        // recv runs only on a readable socket, so it does not block.
+        if (select(0, &readable, nullptr, nullptr, &at_once) <= 0) return false;
+        if (recv(s, dropped, sizeof dropped, 0) <= 0) return true;
+    }
+}
+
+}  // namespace
 
 LoopMidiFarEnd::LoopMidiFarEnd(const std::string& name) {
     WSADATA wsa;
@@ -133,9 +152,18 @@
 
 bool LoopMidiFarEnd::Play(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // The first send to a connection that the program has closed still succeeds, so a closed input
+    // is dropped here and the wait goes on until the next open.
+    const auto input_open = [this] {
+        if (input_ != kNone && PeerClosed(input_)) {
+            closesocket(input_);
+            input_ = kNone;
+        }
+        return input_ != kNone;
+    };
     // The lock stays held through the writes, so neither Serve nor Unplug can close or replace
     // input_ mid-message.
-    if (!changed_.wait_for(lock, limit, [this] { return input_ != kNone; })) return false;
+    if (!changed_.wait_for(lock, limit, input_open)) return false;
     const char* at = reinterpret_cast<const char*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
